The graphics pipe tests only run the CPU renderer as it comes out of `ps2_sw_create`, so nothing here covers pictures while that renderer draws with threads of its own. In that mode a primitive's pixels can still be pending when a vblank is marked, and a missing flush would show an old picture. Please cover it: frame sums with drawing threads must match single-threaded ones, with and without the pipe's workers. When no picture is wanted, GS memory must still be complete after the last mark. A missing flush should fail reliably, not occasionally.

`HookRig` creates the CPU renderer, attaches it to the GS and wires the hook's frames, and its constructor takes just `capture_on`. `frame_sums` builds that rig with `HookRig rig(1)` and can choose between pipe workers and the game thread, but not how the renderer draws. Every rig therefore has the thread count that `ps2_sw_create` gives it, which is probably one.

That leaves out the mode where the order of events matters most. With one thread the renderer draws inside `on_prim`, so GS memory is current as soon as a packet has been handled. With several threads the pixels of a primitive may still be pending after `on_prim`, and a reader has to make memory current first. The mark callback reads the picture on the GS worker, so it is exactly such a reader, and the game thread is one when it runs without workers.

The smallest way in is a second constructor argument, `threads`, with a default of 1, and the same argument on `frame_sums`. The renderer's setting is touched only when `threads` is above 1. The calls `frame_sums(false)` and `frame_sums(true)` therefore still build a rig whose renderer is left as `ps2_sw_create` and `ps2_sw_attach` make it, and the existing comparison keeps its meaning.

Drawing threads alone would make a weak test. If the read-out skipped its flush, the band workers could still finish a small sprite before the checksum is taken, and the test would pass on most runs. `Ps2Sw` has a field meant for tests, `lazy_bands`, which makes bands draw only when memory must be current. I set it together with the threads, so a missing flush leaves the pixels out each time instead of depending on timing.

The order of the two settings is deliberate. `lazy_bands` is written before `ps2_sw_set_threads` starts any thread, so a worker that reads the field cannot race with the write. Both happen in the constructor, before the pipe exists and before any packet is sent, which fits the renderer's rule that the thread count changes only while nothing is drawing. I also expect the returned count to equal the requested one, because `ps2_sw_set_threads` returns 1 when the threads cannot start, and the test would then silently check the old mode again.

For the pictures, I take `frame_sums(false)` as the reference and compare four runs with it: 2 and 4 drawing threads, each without and with the pipe's workers. Running the threads without workers as well tells two faults apart. If both variants fail, the read-out or the bands are at fault; if only the piped one fails, the mark's handling on the GS worker is the likely cause. A `SCOPED_TRACE` names the thread count in the failure output.

As an example, `frame_sums(true)` today builds `HookRig rig(1)`, and the sum for vblank 1 comes from memory that is probably complete already when the mark arrives. `frame_sums(true, 4)` builds `HookRig rig(1, 4)`, so the sprite of vblank 1 is held back until the mark's read-out asks for memory. If that read-out did not flush, the first line would carry the checksum of a picture without that sprite, and the comparison with the single-threaded text would fail. With the flush in place both texts are equal.

The reference needs a check of its own, since two empty texts would compare equal. The new test therefore asserts that the single-threaded text has `kVblanks` lines before the loop starts. It also expects `frames.marked` to be `kVblanks` after each piped run, as the existing test does.

The case without pictures needs something other than sums. With `capture_on` at 0 the mark callback captures nothing, but it is documented to have a renderer without a picture hook draw what it holds. If it did not, the work held by the bands could grow from vblank to vblank. So I compare GS memory directly: one rig feeds the packets straight through `ps2_gs_gif` with the default renderer, and its `mem` is the expected content.

The other rigs send the same packets through the pipe with 2 or 4 drawing threads and call `runner_vblank` once per packet. After `ps2_hw_pipe_stop` the test reads `rig.mem` without calling `ps2_sw_flush`, because such a call would hide the very fault I am looking for. Nothing is sent after the last mark, so that mark has to leave memory complete. Reading before the rig goes out of scope matters too, since the destructor destroys the renderer and may well draw the pending work. The comparison is an `EXPECT_TRUE` on the two vectors instead of an `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print large vectors and say little. I first assert that the expected memory holds a nonzero word, so that two blank memories cannot pass.

I considered turning on the threads in the existing tests instead. That would lose the plain single-threaded comparison, which is the simplest one to debug when it breaks, and it would mix two causes in one failure. I also considered a separate rig for the threaded case, but it would repeat the wiring and the unwiring of `frames` for two settings.

The cost is a few more runs of `kVblanks` vblanks each, with small packets, so it should stay modest. The comment at the top and the one above `HookRig` have to mention the threaded mode, since the first describes what the tests compare and the second is where a reader looks for the reason behind `lazy_bands`. The change stays within the tests, and the calls it adds, `ps2_sw_set_threads` among them, are already declared in the headers in use here.

@@ -1,6 +1,7 @@
 // The per-vblank hook with the graphics pipe's workers: pictures are taken by
 // the GS worker at each vblank's mark, and the frame sums match those of the
-// game thread drawing alone, vblank for vblank.
+// game thread drawing alone, vblank for vblank, also while the CPU renderer
+// draws with threads of its own and holds pixels back until memory is read.
 #include "runner/run/runner.h"
 
 #include "runtime/gfx_pipe.h"
@@ -49,7 +50,10 @@
 }
 
 // GS memory, the CPU renderer and the records the hook reads, wired into the
-// hook's frames for one test; the destructor unwires them.
+// hook's frames for one test; the destructor unwires them. With more than one
+// drawing thread the bands are lazy: pixels reach GS memory only when it must
+// be current, so a reader that forgets to flush sees an old picture each time
+// and not just now and then.
 struct HookRig {
     std::vector<uint32_t> mem = std::vector<uint32_t>(PS2_GS_MEM_WORDS, 0);
     Ps2Gs gs;
@@ -58,10 +62,14 @@
     Ps2Kernel k{};
     Ps2Ctx c{};
 
-    explicit HookRig(int capture_on) {
+    explicit HookRig(int capture_on, uint32_t threads = 1) {
         ps2_gs_init(&gs, mem.data());
         sw = ps2_sw_create();
         ps2_sw_attach(sw, &gs);
+        if (threads > 1) {
+            sw->lazy_bands = 1; // before the threads start
+            EXPECT_EQ(ps2_sw_set_threads(sw, threads), threads);
+        }
         hw.gs = &gs;
         frames.gs = &gs;
         frames.hw = &hw;
@@ -77,8 +85,8 @@
     }
 };
 
-std::string frame_sums(bool workers) {
-    HookRig rig(1);
+std::string frame_sums(bool workers, uint32_t threads = 1) {
+    HookRig rig(1, threads);
     Ps2Gs& gs = rig.gs;
     Ps2Hw& hw = rig.hw;
     std::FILE* sums = std::tmpfile();
@@ -123,6 +131,19 @@
     EXPECT_EQ(alone.rfind("1 64x32 ", 0), 0u) << alone.substr(0, 80);
     EXPECT_EQ(piped, alone);
     EXPECT_EQ(frames.marked, kVblanks);
+}
+
+// The renderer's own threads still hold the sprite when its picture is due:
+// the read-out has it drawn first, on the GS worker and on the game thread.
+TEST(HalvardPipe, FrameSumsWithDrawingThreadsMatchOneThread) {
+    const std::string single = frame_sums(false);
+    ASSERT_EQ(std::count(single.begin(), single.end(), '\n'), long(kVblanks));
+    for (uint32_t threads : {2u, 4u}) {
+        SCOPED_TRACE("drawing threads: " + std::to_string(threads));
+        EXPECT_EQ(frame_sums(false, threads), single);
+        EXPECT_EQ(frame_sums(true, threads), single);
+        EXPECT_EQ(frames.marked, kVblanks);
+    }
 }
 
 // Nobody wants a picture (headless, no sums, no snapshots): the hook still
@@ -157,4 +178,35 @@
     frames.capture_width = 0;
 }
 
+// Without pictures nothing reads GS memory at a vblank, yet the mark has the
+// drawing threads draw what they hold: after the last one memory is complete.
+TEST(HalvardPipe, WithoutPicturesTheMarkLeavesMemoryDrawn) {
+    std::vector<uint32_t> alone;
+    {
+        HookRig rig(0);
+        for (uint64_t v = 1; v <= kVblanks; ++v) {
+            std::vector<uint8_t> p = sprite(v);
+            ps2_gs_gif(&rig.gs, p.data(), p.size() / 16);
+        }
+        alone = rig.mem;
+    }
+    ASSERT_TRUE(std::any_of(alone.begin(), alone.end(), [](uint32_t word) { return word != 0; }));
+    for (uint32_t threads : {2u, 4u}) {
+        SCOPED_TRACE("drawing threads: " + std::to_string(threads));
+        HookRig rig(0, threads);
+        ASSERT_EQ(ps2_hw_pipe_start(&rig.hw), 1);
+        ps2_pipe_on_mark(rig.hw.pipe, frame_mark, &frames);
+        for (uint64_t v = 1; v <= kVblanks; ++v) {
+            std::vector<uint8_t> p = sprite(v);
+            ps2_pipe_gif(rig.hw.pipe, p.data(), p.size() / 16);
+            rig.k.vblank_count = v;
+            runner_vblank(&rig.c, &frames);
+        }
+        ps2_hw_pipe_stop(&rig.hw);
+        EXPECT_EQ(frames.marked, kVblanks);
+        // No ps2_sw_flush here: the last mark must have done it.
+        EXPECT_TRUE(rig.mem == alone);
+    }
+}
+
 } // namespace
